The start-up benchmark clears its private home and temporary folders once per process, so at most one of the five measured first starts meets them empty. What a new user waits for, a start with no settings, data or cache, disappears into an average. Please report that start as a separate measurement, with empty folders before every run, and leave the existing two measurements as they are.

The folders are set up in privateEnvironment, inside the lambda that initialises the static made. That lambda runs once per process, so the remove_all on Root and the creation of home, config, data, cache, tmp and runtime also happen once. BM_FirstStart is registered with Iterations(5), which means that at most its first iteration can profit from this clearing. The other four run on whatever the killed program before them has left, probably settings and caches, so the reported time mixes two different situations.

Suppose a start on empty folders takes 900 ms and a start on used ones takes 400 ms. These are made-up figures, but they show the effect. Today the five iterations average (900 + 4 × 400) / 5 = 500 ms, which describes neither case. With a benchmark that empties the folders before each of its five starts, the same program gives 900 ms there, while BM_FirstStart still gives 500 ms when it runs first in a fresh process.

I could empty the folders inside BM_FirstStart instead, but the first start is the reference for refused_share, so that would silently shift a figure people may compare over time. A separate BM_EmptyHomeStart avoids this. I register it last, because benchmarks run in registration order by default, and so the other two still find the folders in the state they find today. It needs no counter of its own: with UseManualTime the time column is already the mean of the values passed to SetIterationTime.

The folder loop and the permissions call move into emptyFolders, which both privateEnvironment and the new benchmark call. It removes the six folders one by one rather than the whole of Root, because the log files lie directly in Root, and a log from a failed refused start should survive the benchmark that follows. The remove_all on Root stays in privateEnvironment, so a new process still begins without old logs. The runtime folder is recreated each time, so its owner-only permissions have to be set again, and emptyFolders does that. The paths do not change, so the environment variables remain valid. The clearing is not measured, since startUntilShown is called only after emptyFolders has returned.

Deleting the ChildProcess kills the program and waits for it, so the program itself no longer uses the folders when the next iteration removes them. If it starts helper processes that outlive it, they could still write there; that has to be checked on a real run. A missing X server and a window that does not appear are reported with SkipWithError. The check worth making by hand is to leave a marker file in the config folder and confirm that it is gone after an iteration, while later.log is still in Root. The opening comment says that both starts have their own folders, so it has to mention the third measurement as well.

@@ -1,8 +1,9 @@
 // Start-up of the video stitcher: a first start until its window is on the X server, beside a
 // later start that finds the running one, hands it over and ends. The first start is the
 // reference: a refused start loads the same libraries and should take a fraction of it
-// (refused_share). Both run with a home and a temporary folder of their own, so that neither
-// meets another program's instance. Needs an X server: run it under tests/support/xvfb_run.
+// (refused_share). A third measurement is a first start on empty folders, as a new user has it.
+// All run with a home and a temporary folder of their own, so that none meets another program's
+// instance. Needs an X server: run it under tests/support/xvfb_run.
 
 #include "ChildProcess.h"
 
@@ -29,14 +30,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Makes the private folders anew, without what earlier starts left; the logs beside them stay.
+void emptyFolders()
+{
+    for (const char* folder : {"home", "config", "data", "cache", "tmp", "runtime"})
+    {
+        std::filesystem::remove_all(Root + "/" + folder);
+        std::filesystem::create_directories(Root + "/" + folder);
+    }
+    std::filesystem::permissions(Root + "/runtime", std::filesystem::perms::owner_all);
+}
+
 // The started programs get this process's environment: a home and a temporary folder of their own.
 bool privateEnvironment()
 {
     static const bool made = [] {
         std::filesystem::remove_all(Root);
-        for (const char* folder : {"home", "config", "data", "cache", "tmp", "runtime"})
-            std::filesystem::create_directories(Root + "/" + folder);
-        std::filesystem::permissions(Root + "/runtime", std::filesystem::perms::owner_all);
+        emptyFolders();
         setenv("HOME", (Root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (Root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (Root + "/data").c_str(), 1);
@@ -145,7 +155,32 @@
     }
 }
 
+// A first start that finds no settings, data or cache, in every iteration.
+void BM_EmptyHomeStart(benchmark::State& state)
+{
+    if (!privateEnvironment())
+    {
+        state.SkipWithError("no X server: run under xvfb_run");
+        return;
+    }
+    for (auto _ : state)
+    {
+        emptyFolders(); // not part of the measured time
+        writertest::ChildProcess* program = nullptr;
+        const double ms = startUntilShown(program);
+        delete program;
+        if (ms < 0)
+        {
+            state.SkipWithError("the window did not show within 120 s");
+            return;
+        }
+        state.SetIterationTime(ms / 1000);
+    }
+}
+
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_RefusedStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+// Last, so that the two above find the folders as the starts before them left them.
+BENCHMARK(BM_EmptyHomeStart)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 } // namespace
